When the save dialog offers several file types, a name typed without an extension always gets the extension found first in the whole filter. With "Ascii (*.txt);;Excel (*.xlsx)", choosing Excel and typing "punti" still yields "punti.txt". With "Tutti i file (*.*);;Ascii (*.txt)", ".txt" is added even while the "*.*" type is selected.

The added extension should be that of the file type currently selected, both when the dialog opens and after the user picks another type. A type without an extension should add none. Filters with a single type must behave as they do today.

saveFileName hands the complete filter string to filterExtension once, before the dialog runs, and stores the result as the default suffix. The regular expression looks for the first "*." followed by letters or digits anywhere in that string. Nothing updates the suffix afterwards, so it cannot reflect what the user selects in the file type list.

For a filter with one type this is right. The interface, however, takes the filter as Qt writes it, and Qt allows several types separated by ";;". Take "Ascii (*.txt);;Excel (*.xlsx)": the present call sets the suffix to "txt". If the user picks the Excel type and types "punti", the dialog returns a path ending in "punti.txt", which contradicts the choice on screen. With the new lines, picking Excel sets the suffix to "xlsx", and the same input ends in "punti.xlsx".

The second fault needs no interaction with the list at all. For "Tutti i file (*.*);;Ascii (*.txt)" the expression cannot match "*.*", because an asterisk is neither a letter nor a digit, so the search runs on into the next type and finds "txt". The dialog opens with the "*.*" type selected, yet "punti" becomes "punti.txt". If filterExtension receives just the first type, it returns an empty string, no suffix is set, and "punti" is kept as typed. Picking the Ascii type then brings "txt" back.

filterExtension itself can therefore stay as it is, provided it is given one type at a time. Its comment should say so, since the function gives a misleading answer for a whole list. For the starting value I take the first element of dialog.nameFilters(), because Qt has already split the filter there and I do not have to repeat its separator rules. Asking for selectedNameFilter() before the dialog is shown is the obvious alternative, but its answer may depend on whether the widgets already exist, whereas the list is plain data. Using value(0) also gives an empty string if the list is empty, and so an empty suffix.

For later changes I connect filterSelected to the same small lambda that sets the starting value, so both moments share one rule. The other option is to correct the path after exec() returns, but that is too late: Qt asks about overwriting before the dialog closes, and the question would then name a different file from the one written. The comment in saveFileName makes exactly this point about the default suffix. Updating the suffix while the dialog is open preserves that order, so the question concerns "punti.xlsx" when that is the name that will be returned.

The lambda holds a reference to the dialog, and the dialog is also the context object of the connection. The dialog lives on the stack of saveFileName until after exec(), so the reference stays valid for every signal it can emit. An ordinary lambda is enough here, so no new class or slot declaration is needed.

A type with several patterns, such as "Excel (*.xlsx *.xls)", still gives "xlsx", the first one. A single-type filter such as "Ascii (*.txt)" gives "txt" as before, since its only type is also the first in the list. FileChoiceFrame takes its save path from saveFileName with resultFileFilter(). If that filter has one type, which is probable but still to be checked, its users see no difference.

Tests should cover the two filters above: the name returned without touching the list, the name returned after choosing the second type, and a return to the first type. A test should also place an existing "punti.xlsx" in the directory and check that the overwrite question appears once Excel is chosen. The type should be chosen through the combo box as a user would, because selecting it from code with selectNameFilter probably does not emit filterSelected.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace dormal::ui {
@@ -22,12 +23,25 @@
     return QMessageBox::NoIcon;
 }
 
-// The extension of the first pattern of a filter such as "Ascii (*.txt)" ("txt"); empty
-// for "*.*" or a filter without a pattern.
+// The extension of the first pattern of a single file type such as "Ascii (*.txt)" ("txt");
+// empty for "*.*" or a type without a pattern. A filter with several types (";;") has to be
+// split first, otherwise the extension of a later type may be found.
 QString filterExtension(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Keeps the default suffix of a save dialog at the extension of the selected file type: the
+// first type when the dialog opens, then whichever one the user picks. A type without an
+// extension ("*.*") clears the suffix, so that a typed name is kept as it stands.
+void followSelectedFileType(QFileDialog& dialog) {
+    const auto useExtensionOf = [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(filterExtension(fileType));
+    };
+    // Qt has already split the filter into its types, and starts with the first one.
+    useExtensionOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
 }
 
 } // namespace
@@ -54,12 +68,13 @@
 
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& filter) {
     // Qt's own dialog adds the default suffix before it checks for an existing file, so the
-    // overwrite question names the file that will really be written.
+    // overwrite question names the file that will really be written. The suffix therefore has
+    // to follow the selected file type while the dialog is open, not after it has closed.
     QFileDialog dialog(parent, QStringLiteral("Salva con nome"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(filterExtension(filter));
+    followSelectedFileType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
